The program's file dialogs do not remember where the user was working. The open dialog and the folder picker are always created without a starting folder. So is the save dialog when nothing is suggested, and a suggested bare name starts it in the current folder. People who read from one folder and write to another must navigate back each time.

While the program runs, opening, saving and picking a folder should each start where the user last accepted a choice of that sort. If that folder has gone, use a surviving folder above it. A folder suggested for saving still wins. The open dialog should also return to the file type last used.

The need shows in the starting folder that each dialog is given. `ShowOpenDialog` passes `QString()` to `FileDialog`, and `BrowseForFolder` does the same. `GetSaveFileName` passes `start.path()` when something is suggested and `QString()` otherwise. When a dialog is accepted, the chosen paths go to `then` and nothing about the place is kept.

An empty start leaves the decision to Qt. As far as I know, Qt then falls back on a single last-visited folder for the whole process, or on the working directory. That is a poor fit here, because one shared place means that saving a report moves the place where the next open dialog starts. Files to read and files to write seldom lie in the same folder, so I want one remembered folder per use.

Take a user who opens `/data/papers/a.pdf`, saves `/data/reports/list.csv`, and then opens files again. Under the present lines the second open dialog gets `QString()`, and where it starts is up to Qt. Under the new lines `Chosen` has stored `/data/papers` for `FileUse::Open` and `/data/reports` for `FileUse::Save`, so the second open dialog gets `/data/papers`.

I hold the memory in function-local statics and not in the `QtPlatform` object. A platform belongs to one owner window, and a user with two windows would expect both to know the same folders. It also means that the class declaration does not have to change, which matters because this is a detail of how the dialogs are made and no caller needs to know of it.

Storing the folders through `WriteSetting` is the obvious alternative, since it would carry them over to the next run. I decide against it for now. The program's setting keys are all declared together in the settings header, and new stored keys deserve their own decision there. Keeping the folders for one run already removes the repeated navigation, and it writes nothing to the user's configuration.

Only an accepted dialog should count. `Chosen` returns an empty list for any result other than `QDialog::Accepted` before it touches the memory, so browsing around and cancelling moves nothing. The callers get what they got before: the full list for the open dialog, and the first entry or an empty string for the other two. Since `Chosen` covers what `FirstChosen` does, it replaces that function, and the save and folder dialogs take `value(0)` of its result.

For an open dialog, the folder of a choice is not always obvious. The platform interface says that the chosen files may come from several folders, typed in quotes or picked from Recent. Taking the folder of the first file would let one stray file decide. `FolderOf` counts instead. For `/tmp/x.pdf`, `/data/papers/a.pdf` and `/data/papers/b.pdf` it gives `/data/papers`, because that folder reaches a count of 2 while `/tmp` stays at 1. On a tie, the folder that reached the highest count first wins.

The folder picker differs in one respect: what it returns is itself the folder. Storing the parent would make the user step back into the folder every time, so for `FileUse::Folder` the chosen path is kept as it is. The next picker then starts inside the last chosen folder.

A remembered folder can disappear while the program runs, for instance when a disk is unmounted. `StartFolder` therefore checks that the folder exists and walks up until it finds one that does. If `/media/disk/scans` was remembered and the disk has gone, the start becomes `/media/disk` if that is still a directory, and otherwise `/media`. If the walk reaches the root, it gives an empty string, because starting at `/` helps nobody and Qt's own choice is better. The stored value is not overwritten by this, so the original folder is used again once the disk is back.

The save dialog needs more care, because its callers may suggest a path. The interface describes the suggestion as the folder and name the dialog starts with, so a suggestion such as `/data/out/list.csv` must still start in `/data/out`. The remembered folder applies only when `start.fileName()` equals `suggested`, which holds for a bare name and for an empty suggestion. For a bare `list.csv`, the present lines give `start.path()`, which is `.`. The new lines give the folder of the last save, and keep `.` when nothing has been saved yet, so the first save dialog starts as it does today.

The file type of the open dialog belongs to the same complaint: returning to the right folder is of little use if the wrong type is selected again. I key the remembered entry by the whole filter text, so an entry is restored only in a dialog that offers the identical list, and two commands with different lists do not disturb each other. The save dialog gets no such memory, because its default suffix is taken from the first type in the filter, and restoring a different entry would make the two disagree.

Timing also works out. The start folder is looked up inside the function that builds the dialog, and the platform header says that a waiting dialog is made only when its turn comes. A dialog queued behind another therefore sees the place that the earlier one left. On the other side, `Chosen` runs before `then`, so a callback that at once asks for another file already benefits from the new folder.

The comment at the top of `GetSaveFileName` says that the dialog starts in the suggested path's folder. That no longer tells the whole story, so I extend it with the case of a suggestion that has no folder. Beyond that I need `QDir` for the root check and `<map>` for the stored values.

Tests should accept an open dialog in one temporary folder and a save dialog in another, and then check the `directory()` of the next dialog of each sort. Further cases are a cancelled dialog that leaves the memory alone, a deleted folder that leads to its parent, a suggested full path that overrides the memory, and a restored type entry. Because the memory lasts as long as the process, each test has to set up its own starting state by accepting a dialog first, and must not rely on a fresh memory.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +19,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+
+#include <map>
 
 QString QtPlatform::ForDisplay(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -151,9 +154,64 @@
     return dialog;
 }
 
-QString FirstChosen(QDialog* dialog, int result) {
-    return result == QDialog::Accepted ? static_cast<QFileDialog*>(dialog)->selectedFiles().value(0)
-                                       : QString();
+// What a file dialog is for. Each use keeps a starting folder of its own:
+// the files that are read and those that are written seldom lie together.
+enum class FileUse { Open, Save, Folder };
+
+// The folder last chosen for this use, "" before the first time. Kept while
+// the program runs, and the same for all its windows.
+QString& LastFolder(FileUse use) {
+    static std::map<FileUse, QString> folders;
+    return folders[use];
+}
+
+// The entry last used of this list of file types, "" before the first time.
+QString& LastType(const QString& filter) {
+    static std::map<QString, QString> types;
+    return types[filter];
+}
+
+// Where a dialog for this use starts: the folder last chosen, or the nearest
+// one above it that is still there (it may have been deleted since, or its
+// disk unmounted). "" leaves the start to Qt; so does a search that ends at
+// the root, where nobody keeps files.
+QString StartFolder(FileUse use) {
+    QString folder = LastFolder(use);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) {
+            return QString();
+        }
+    }
+    return folder;
+}
+
+// The folder most of the files lie in; on a tie, the first to reach that
+// number. Files typed in quotes or picked from Recent can span several.
+QString FolderOf(const QStringList& files) {
+    std::map<QString, int> counts;
+    QString most;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).path();
+        const int count = ++counts[folder];
+        if (count > counts[most]) {
+            most = folder;
+        }
+    }
+    return most;
+}
+
+// What the user chose, none when cancelled. The next dialog for the same use
+// starts there; a cancelled one changes nothing.
+QStringList Chosen(FileUse use, QDialog* dialog, int result) {
+    if (result != QDialog::Accepted) {
+        return QStringList();
+    }
+    const QStringList chosen = static_cast<QFileDialog*>(dialog)->selectedFiles();
+    if (!chosen.isEmpty()) {
+        LastFolder(use) = use == FileUse::Folder ? chosen.first() : FolderOf(chosen);
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -161,13 +219,21 @@
                                 std::function<void(QStringList)> then) {
     Ask(
         [title, filter](QWidget* parent) {
-            QFileDialog* dialog = FileDialog(parent, title, QString(), filter);
+            QFileDialog* dialog = FileDialog(parent, title, StartFolder(FileUse::Open), filter);
             dialog->setFileMode(QFileDialog::ExistingFiles);
+            // Back to the type last used, when this same list was offered.
+            const QString type = LastType(filter);
+            if (!type.isEmpty()) {
+                dialog->selectNameFilter(type);
+            }
             return dialog;
         },
-        [then = std::move(then)](QDialog* dialog, int result) {
-            then(result == QDialog::Accepted ? static_cast<QFileDialog*>(dialog)->selectedFiles()
-                                             : QStringList());
+        [filter, then = std::move(then)](QDialog* dialog, int result) {
+            const QStringList files = Chosen(FileUse::Open, dialog, result);
+            if (!files.isEmpty()) {
+                LastType(filter) = static_cast<QFileDialog*>(dialog)->selectedNameFilter();
+            }
+            then(files);
         });
 }
 
@@ -201,13 +267,20 @@
 void QtPlatform::GetSaveFileName(const QString& title, const QString& filter,
                                  const QString& suggested, std::function<void(QString)> then) {
     // The dialog starts in the suggested path's folder with its name filled
-    // in, and asks before an existing file is replaced.
+    // in, and asks before an existing file is replaced. When the suggestion
+    // names no folder, it starts where a file was last saved.
     Ask(
         [title, filter, suggested](QWidget* parent) {
             // The name box holds the name alone; the folder is the dialog's.
             const QFileInfo start(suggested);
-            QFileDialog* dialog =
-                FileDialog(parent, title, suggested.isEmpty() ? QString() : start.path(), filter);
+            QString folder = suggested.isEmpty() ? QString() : start.path();
+            if (start.fileName() == suggested) {
+                const QString last = StartFolder(FileUse::Save);
+                if (!last.isEmpty()) {
+                    folder = last;
+                }
+            }
+            QFileDialog* dialog = FileDialog(parent, title, folder, filter);
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             if (!suggested.isEmpty()) {
                 dialog->selectFile(start.fileName());
@@ -222,20 +295,22 @@
             return dialog;
         },
         [then = std::move(then)](QDialog* dialog, int result) {
-            then(FirstChosen(dialog, result));
+            then(Chosen(FileUse::Save, dialog, result).value(0));
         });
 }
 
 void QtPlatform::BrowseForFolder(const QString& prompt, std::function<void(QString)> then) {
     Ask(
         [prompt](QWidget* parent) {
-            QFileDialog* dialog = FileDialog(parent, prompt, QString(), QString());
+            // Inside the folder last picked, so that it can be taken again.
+            QFileDialog* dialog =
+                FileDialog(parent, prompt, StartFolder(FileUse::Folder), QString());
             dialog->setFileMode(QFileDialog::Directory);
             dialog->setOption(QFileDialog::ShowDirsOnly);
             return dialog;
         },
         [then = std::move(then)](QDialog* dialog, int result) {
-            then(FirstChosen(dialog, result));
+            then(Chosen(FileUse::Folder, dialog, result).value(0));
         });
 }
 
